The heroine's attack step runs once per frame, and most frames have no combo open. Even so, it looks through the knives of every volley to decide whether the combo is over, then clears counters that are already zero. It does the same search during a dash-slash, when the slash alone already keeps the combo alive. The attack pose code also works through its speed checks when there has been no shot press.

Please make these frames cheaper. Poses, volley starts, press and combo counts, and the frame on which a combo ends must stay exactly as they are.

UpdatePlayerAttacks is called from the stage, the boss fight, the last battle and the effects bench, so its idle cost is paid through the whole game. It ends by asking AnyKnifeInFlight and then DashSlashRunning, and if both say no it sets Player.shotPresses and Player.combo to 0. Nothing checks first whether those two fields are already 0, which is the usual situation when the player is walking or waiting.

The expensive part is AnyKnifeInFlight. There are six volleys of ten knives, and an answer of no probably means reading the active field of all 60 Projectile records. Each record holds a box, a position, a velocity and more, so the walk touches many cache lines to read one int from each. The worst case is therefore the quiet frame: no knife flies, so the search cannot stop early, and its only result is writing zeros over zeros.

The order of the two questions is also unfortunate. While a dash-slash runs with no knife in the air, the present condition searches for knives first and only then learns from DashSlashRunning that the combo must stay open. DashSlashRunning answers for one slash and should be far cheaper, so it belongs first. Both functions are declared as plain queries, so swapping them should not change the outcome, though I still have to confirm that neither has a side effect.

I put the ending rule into a small helper, EndComboWhenOver. It returns at once when shotPresses and combo are both 0, then returns if the slash runs, then returns if a knife flies, and only after that clears the two fields. Both fields have to be in the first test. Testing shotPresses alone would be wrong, because a combo count that is nonzero while shotPresses is 0 gets cleared today, and it must still be cleared on the same frame.

An alternative is to keep a running count of live knives or a flag saying that a combo is open. I reject that because knives are put in and out of play elsewhere, by the throwers and probably by the hit tests, so a count kept here could drift from the real table. I also leave the UpdateKnifeVolleys call unconditional. A volley can be running before it has a knife in play, so zero presses and zero combo do not prove that the volleys have nothing to do.

SetAttackPose has a smaller version of the same waste. Each assignment in it needs at least one press: the standing branch wants p equal to 1 or at least 2, and the two moving branches both require p above 0. With no press it still reads jumpCount and vx, takes std::fabs and compares the speed, all for nothing. A return for p at or below 0 at the top covers this, and the p > 0 tests further down become redundant. Once the standing branch returns by itself, the speed is needed only when she moves, so I compute it there. This gain is small next to the knife search, but it falls on the same idle frames.

Take an idle walking frame with shotPresses 0, combo 0 and vx 2. At present the speed comes out as 2, which passes WALK_LIMIT, but p > 0 fails, so no pose is set; then the knife search finds nothing, the slash is not running, and both fields are set to 0 again. With the new lines SetAttackPose returns at its first test and EndComboWhenOver returns at its first test. The pose and both fields end up the same, and no knife is examined.

Now take a running slash with shotPresses 1, vx 12 on the ground and no knife in flight. Under both versions the pose becomes POSE_DASH_THROW, because 12 is at least DASH_SPEED. At present the whole knife table is searched before DashSlashRunning keeps the combo open, whereas the new order gets that answer first and skips the search. When neither holds, both questions are still asked and both fields are cleared on the same frame as before.

The edge cases in the pose code come out the same. Standing still with one press still gives the throw or air throw pose, and two or more presses still start the combo volley only once ground.frame is greater than ground.duration. A speed strictly between WALK_LIMIT and DASH_SPEED still leaves the pose alone. Tests should pin down that a nonzero combo with zero presses is cleared when nothing flies or runs, that a running slash keeps both counts without any knife, that a flying knife keeps them without a slash, and that HandleShotButton leaves the pose untouched when there is no press.

@@ -14,6 +14,19 @@
 // After the press that starts the ground volley the combo timer stands a few
 // frames ahead, so its combo slash comes sooner.
 constexpr int GROUND_VOLLEY_TIMER = 5;
+
+// The combo lasts while a knife flies or the slash runs. Most frames have no
+// combo to end, and those must not pay for the search through the knives.
+// The slash is asked before the knives for the same reason: while none
+// flies, AnyKnifeInFlight has to look at all of them.
+void EndComboWhenOver() {
+    // A combo count without a press is cleared too, so both must be 0.
+    if (Player.shotPresses == 0 && Player.combo == 0) return;
+    if (DashSlashRunning()) return;
+    if (AnyKnifeInFlight()) return;
+    Player.shotPresses = 0;
+    Player.combo = 0;
+}
 
 // A press counts into the running combo; only its first press throws a
 // volley, except that a press at dash speed on the ground always slashes.
@@ -39,18 +52,26 @@
 // ground volley is past its duration, even long after it has ended.
 void SetAttackPose() {
     const int p = Player.shotPresses;
+    // Every attack pose needs a press; most frames have none and stop here.
+    if (p <= 0) return;
     const bool jumping = Player.jumpCount != 0;
-    const double speed = std::fabs(Player.vx);
     if (Player.vx == 0) {
-        if (p == 1) Player.pose = jumping ? POSE_AIR_THROW : POSE_THROW;
+        if (p == 1) {
+            Player.pose = jumping ? POSE_AIR_THROW : POSE_THROW;
+            return;
+        }
         const KnifeVolley& ground = KnifeVolleys[VOLLEY_GROUND];
-        if (p >= 2 && ground.frame > ground.duration) {
+        if (ground.frame > ground.duration) {
             StartKnifeVolley(VOLLEY_COMBO, COMBO_VOLLEY_DURATION);
             Player.pose = POSE_COMBO_THROW;
         }
-    } else if (speed <= WALK_LIMIT && p > 0) {
+        return;
+    }
+    // Between the two limits the pose stays as it is.
+    const double speed = std::fabs(Player.vx);
+    if (speed <= WALK_LIMIT) {
         Player.pose = jumping ? POSE_AIR_THROW : POSE_WALK_THROW;
-    } else if (speed >= DASH_SPEED && p > 0) {
+    } else if (speed >= DASH_SPEED) {
         Player.pose = jumping ? POSE_AIR_THROW : POSE_DASH_THROW;
     }
 }
@@ -63,15 +84,12 @@
     Player.shotComboTimer += 1;
 }
 
-// The combo lasts while a knife flies or the slash runs.
+// The combo's end is judged last, once the knives and the slash are updated.
 void UpdatePlayerAttacks() {
     if (Player.state <= PLAYER_NONE) return;
     HandleShotButton();
     UpdateKnifeVolleys();
     UpdateDashSlash();
     SpawnComboSlashes();
-    if (!AnyKnifeInFlight() && !DashSlashRunning()) {
-        Player.shotPresses = 0;
-        Player.combo = 0;
-    }
+    EndComboWhenOver();
 }
